Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever runs the program, so a 0640 file saved once by an administrator can no longer be read by the operator it belonged to. In a folder shared through a group, a save can likewise shut the other members out.

A replaced file should keep its owner and group wherever the system allows it, or at least its group where only that is permitted. Being unable to keep them must not make the save fail. New files should be created as they are now.

The save creates a temporary file with mkostemp and, according to the header, renames it over the target. The target therefore ends up as a new inode, and whatever the old inode carried is lost unless it is copied across. At the moment only one thing is copied: modeFor returns the permission bits of the existing file, or 0644 if stat fails, and fchmod applies them. The owner and group are simply those that mkostemp gives a fresh file, meaning the saving process's user and normally its group.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls under "others" and cannot even read it. Under the new lines the first fchown succeeds, and the file is 1000:1000 with mode 0640, as before the save. INI files and results files are both saved through this function, so an occasional run with elevated rights is enough to cause the trouble.

The shared folder is the subtler case. Suppose user 1000, with primary group 1000 and membership of group 2000, saves a 0664 file owned by 1001:2000. Today the result is 1000:1000 with mode 0664, and the rest of group 2000 drops from read-write to read-only. An unprivileged process may not give a file to user 1001, so the first fchown fails. It may, however, set the group of its own file to one it belongs to, so a second attempt that leaves the owner alone yields 1000:2000 with mode 0664. The colleagues keep their access even though the owner has changed.

Writing into the existing file in place would keep the inode and everything on it, but it would give up the promise in the header that a crash or a full disk never leaves half a file. Copying ownership to the temporary file keeps that promise. I replace modeFor with a function that returns the mode and the ownership from a single stat, so both describe the same state of the file. The ownership is optional: when stat finds nothing, the mode stays 0644 and no fchown is made, so a new file is still created exactly as now, including any group it takes from its folder.

A failed fchown must not become a failed save. Someone with write access to another user's file can save it today, and reporting EPERM there would take that away. The same goes for filesystems that have no real ownership. So keepOwnership returns nothing and tries the two combinations in order. If both are refused, the temporary file keeps the owner and group it was created with, which is today's result.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is taken with the mask 07777, which includes them. Calling fchown first and fchmod second lets the mode have the last word. It also means the wanted mode is not applied while the file still has the wrong group. The cost is a narrow one: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod, with the existing message for that step. Root normally has both rights, so I accept this.

No declaration has to change. The helpers are internal, the signature and WriteResult stay as they are, and the only extra header is the standard optional. Access control lists and extended attributes are a separate matter that I leave alone.

A test should pin down the group case, since it needs no privilege: if the test user has a supplementary group, give a file that group, save over it, and check with stat that st_gid and the mode survive. It should be skipped when there is no such group. The owner case needs root, so it should be skipped otherwise. A further check that a new file still gets mode 0644 guards the branch without ownership.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/text/system_error_text.h"
 
@@ -53,11 +54,38 @@
     return true;
 }
 
-// New files get rw-r--r--; a replaced file keeps its mode.
-mode_t modeFor(const std::filesystem::path& path)
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the written file is to have besides its bytes.
+struct Attributes {
+    mode_t mode = 0644;
+    std::optional<Ownership> ownership;  // unset for a new file, which stays as it was created
+};
+
+// New files get rw-r--r--; a replaced file keeps its mode, owner and group.
+Attributes attributesFor(const std::filesystem::path& path)
 {
+    Attributes attributes;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    if (::stat(path.c_str(), &st) == 0) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.ownership = Ownership{st.st_uid, st.st_gid};
+    }
+    return attributes;
+}
+
+// Hands the file to the given owner and group as far as the system allows. Only a privileged
+// process may give a file away, but a member of the group may still keep the group. A file that
+// can keep neither is saved all the same.
+void keepOwnership(int fd, const Ownership& kept)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    for (const uid_t owner : {kept.owner, kSameOwner}) {
+        if (::fchown(fd, owner, kept.group) == 0) return;
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
@@ -137,6 +165,7 @@
     if (!refused.empty()) return {false, refused};
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    const Attributes attributes = attributesFor(path);
     std::string temp = (folder / std::string(".").append(path.filename().string()).append(".XXXXXX")).string();
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return {false, reason("не удалось создать временный файл в папке файла", errno)};
@@ -146,7 +175,9 @@
         ::unlink(temp.c_str());
         return WriteResult{false, reason(step, error)};
     };
-    if (::fchmod(fd.get(), modeFor(path)) != 0) return fail("не удалось задать права доступа временного файла");
+    // The mode comes second, because a change of owner or group can clear the set-ID bits.
+    if (attributes.ownership) keepOwnership(fd.get(), *attributes.ownership);
+    if (::fchmod(fd.get(), attributes.mode) != 0) return fail("не удалось задать права доступа временного файла");
     for (const std::string_view bytes : pieces) {
         if (!writeAll(fd.get(), bytes)) return fail("не удалось записать данные");
     }
